The cases for EEPROM block transfers, page clears, HID request limits and device-memory writes repeat the same long argument lists. The one value that a check is about, such as a count, a width or a bus address, is hard to find among contexts, subaddresses, spans and buffers that never vary within the group. The refused 65-byte read also names a 64-byte destination, so the test relies on the refusal to stay inside its own memory. Please make these checks show only what differs between them. Every existing check and expected result must stay as it is.

These checks are mostly boundary checks: one count is accepted, the next is refused, one width is known, another is not. What matters in each line is therefore a single number and the result. At present that number is surrounded by arguments that are the same in the line above and the line below, and a reader has to compare the lines argument by argument to learn what the case is about.

The block transfers show this most clearly. Nine calls to `WriteEepromBlock` and `ReadEepromBlock` pass a rig's context, the width 2, the same `sub` array and the same `data` array. Eight of them also pass 0x51. The only things that vary are the rig, the count and, in one call, the bus address 0x50. That last difference is the whole point of its case, yet it is one hex digit in the middle of six arguments.

The page clears have the same problem on a smaller scale. Three calls to `ClearEepromPages` pass `bad.context`, `bad.progress` and 0x51, and differ only in width and page size: 2 and 64, then 3 and 64, then 2 and 0. The context and the progress counter always come from the same rig, so naming both says nothing new. It also leaves room for someone to pair the context of one rig with the counter of another.

In the request limits, four calls to `BuildBusWriteRequest` repeat the address, `sub`, a span over `big` and the scratch `request`. Only the width and the span's length matter there. The two memory-write checks and the two bus-read checks follow the same pattern. In the memory-write test, four calls to `WriteDeviceMemory` ask for the same 150 bytes at 0x1000, and only the context changes.

There is one real weakness beyond the noise. The `data` array in the transfer test has 64 bytes, and one case asks `ReadEepromBlock` for 65. The expected answer is 1, a refusal, so nothing is written while the routine behaves. If the limit were ever lost, the read could run past the end of the array, and the test would corrupt its own stack instead of simply reporting a wrong result.

I put small helpers where their arguments are shared. The rig-based ones go at the top of the anonymous namespace: `ClearRigEeprom`, `WriteRigBlock` and `ReadRigBlock`, together with a constant for the address 0x51. They take the rig rather than its context, because a rig owns both `context` and `progress`. For the clear, this removes the chance of mixing two rigs. Each helper returns the routine's own code untouched, so the expectations still compare against 0 and 1.

`ReadRigBlock` takes the bus address as a last parameter that defaults to the rig's EEPROM. The case at 0x50 is then the only call that spells an address out, which is what I want a reader to notice. `WriteRigBlock` gets no such parameter, since all the writes go to 0x51 and an unused option would only invite questions. The width stays fixed at 2 in both, as it is in all nine calls.

Both block helpers allocate a vector of exactly `count` bytes. For writes this gives zero bytes, which matches the zero-initialised array the calls start from. For reads it means that the destination is always as long as the request. Take the 65-byte case: under the present lines the call passes count 65 with a 64-byte array and expects 1. With the helper it passes count 65 with a 65-byte vector and still expects 1, but the check no longer depends on the refusal for its memory safety.

I considered turning the cases into tables with a loop over structs of count, width and expected value. That would shrink the text further, but a failing row would report the same source line for every entry unless each carried a trace message. The comments that explain single cases, such as the one about the 10-byte header plus 118 bytes, would also lose their natural place. One `EXPECT_EQ` per case keeps the failure output precise, so I keep that shape.

For the request builders I prefer lambdas inside the test, because they need its `sub` and `big`, and no other test has a use for them. `memoryWriteSize`, `busWriteSize` and `busReadSize` return the length the builder reports. Each has its own `HidRequest`, so no scratch buffer is shared between checks. `big` stays one 130-byte vector and the spans are still cut from it, which keeps even the zero-length memory write identical: a valid pointer with a size of 0.

The boundary example there reads well with concrete values. Today the call with width 2 and a span of 118 bytes expects 128, and the one with 119 bytes expects 0, because a 10-byte header plus 119 bytes makes 129. With the lambda these become `busWriteSize(2, 118)` and `busWriteSize(2, 119)`, with the same 128 and 0. The width-1 case with 120 bytes is also one byte over, at 9 plus 120, and still expects 0.

The device-memory test gets a lambda as well, `writeAll`, which takes an `EngineContext` and not a rig. The reason is `shortContext`: it is built around `ShortWrites` and belongs to no rig, so a helper that took a rig could not serve it. I keep the lambda beside `data` because the comments in that test calculate with 0x1000 and 150, and those two values should stay within sight of the 64 + 64 + 22 and 128 + 22 sums.

The order of the calls must not change, because later checks build on earlier ones. `bad.progress.steps` is read after the first clear and before the two refused ones. The trace of `driver` holds 2 entries after its own write and 3 after the short one. In the route loop, the read of 4 bytes has to come after `hidDevice.reset()`. Since each helper makes exactly one call to the routine it stands for, every sequence stays as it is.

Nothing outside this test code has to change, since the helpers only forward to functions that the tests call already, and the vectors and spans come from headers in use here. No extra test is needed either, because the tests themselves are what I am tidying. What has to hold is that each check keeps its count, width, address and expected value. I have gone through the calls pair by pair with that in mind, and the 65-byte destination is the one input that differs, by design.

@@ -22,6 +22,32 @@
 using test::EngineRig;
 using test::Route;
 
+// Where a rig's board carries its EEPROM unless the board configuration says otherwise.
+constexpr std::uint8_t kRigEepromAddress = 0x51;
+
+// The helpers below fill in the arguments that the cases share and give back the routine's
+// own code unchanged, 0 = success.
+
+// Clears the rig's EEPROM, counting the steps in the rig's own progress.
+int ClearRigEeprom(EngineRig& rig, int width, std::uint16_t pageSize) {
+  return ClearEepromPages(rig.context, rig.progress, kRigEepromAddress, width, pageSize);
+}
+
+// Writes `count` zero bytes at the 2-byte subaddress 0.
+int WriteRigBlock(EngineRig& rig, std::uint32_t count) {
+  const std::uint8_t subaddress[2] = {0, 0};
+  const std::vector<std::uint8_t> data(count);
+  return WriteEepromBlock(rig.context, kRigEepromAddress, 2, subaddress, count, data.data());
+}
+
+// Reads `count` bytes at the 2-byte subaddress 0. The destination has room for all of them,
+// also when the read is to be refused.
+int ReadRigBlock(EngineRig& rig, std::uint32_t count, std::uint8_t busAddress = kRigEepromAddress) {
+  const std::uint8_t subaddress[2] = {0, 0};
+  std::vector<std::uint8_t> destination(count);
+  return ReadEepromBlock(rig.context, busAddress, 2, subaddress, count, destination.data());
+}
+
 // The read-back stops the clear at the first bad page; a width the program cannot
 // address, or no page size, clears nothing and must not claim success. The header
 // lengths are read from wherever the part answers, or not at all.
@@ -29,12 +55,12 @@
   // A corruption at byte 70 falls in the second 64-byte page (64 to 127), so only the first page
   // passes its read-back.
   EngineRig bad(Route::Driver, {.corruptReadback = 70});
-  EXPECT_EQ(ClearEepromPages(bad.context, bad.progress, 0x51, 2, 64), 1);
+  EXPECT_EQ(ClearRigEeprom(bad, 2, 64), 1);
   EXPECT_EQ(bad.progress.steps, 1);
   // A width of 3 and a page size of 0 are both refused with 1, and the progress count does not
   // move.
-  EXPECT_EQ(ClearEepromPages(bad.context, bad.progress, 0x51, 3, 64), 1);
-  EXPECT_EQ(ClearEepromPages(bad.context, bad.progress, 0x51, 2, 0), 1);
+  EXPECT_EQ(ClearRigEeprom(bad, 3, 64), 1);
+  EXPECT_EQ(ClearRigEeprom(bad, 2, 0), 1);
 
   // The third argument makes the part 256 bytes long.
   EngineRig small(Route::Driver, {}, 256);
@@ -50,13 +76,11 @@
 // request, would cut it: such a device is not taken, such requests are refused, smaller
 // ones go through.
 TEST(HidTransfers, ReportLengthsAndTheAnswersEchoDecide) {
-  const std::uint8_t sub[2] = {0, 0};
-  std::uint8_t data[64] = {};
   // A 129-byte feature report is longer than the request buffer. The device is left closed, and
   // every call fails without sending.
   EngineRig tooLong(Route::Feature, {.featureReportLength = 129});
-  EXPECT_EQ(WriteEepromBlock(tooLong.context, 0x51, 2, sub, 8, data), 1);
-  EXPECT_EQ(ReadEepromBlock(tooLong.context, 0x51, 2, sub, 8, data), 1);
+  EXPECT_EQ(WriteRigBlock(tooLong, 8), 1);
+  EXPECT_EQ(ReadRigBlock(tooLong, 8), 1);
   EXPECT_EQ(RebootDevice(tooLong.context, 2), 0);
   EXPECT_FALSE(tooLong.context.hidDevice->IsOpen());
   EXPECT_TRUE(tooLong.Trace().empty());
@@ -64,19 +88,19 @@
   // With 64-byte reports, a 64-byte block needs more room than one report has, while a 32-byte
   // block fits with its header.
   EngineRig cut(Route::Feature, {.featureReportLength = 64});
-  EXPECT_EQ(WriteEepromBlock(cut.context, 0x51, 2, sub, 64, data), 1);
-  EXPECT_EQ(ReadEepromBlock(cut.context, 0x51, 2, sub, 64, data), 1);
-  EXPECT_EQ(WriteEepromBlock(cut.context, 0x51, 2, sub, 32, data), 0);
-  EXPECT_EQ(ReadEepromBlock(cut.context, 0x51, 2, sub, 32, data), 0);
+  EXPECT_EQ(WriteRigBlock(cut, 64), 1);
+  EXPECT_EQ(ReadRigBlock(cut, 64), 1);
+  EXPECT_EQ(WriteRigBlock(cut, 32), 0);
+  EXPECT_EQ(ReadRigBlock(cut, 32), 0);
 
   for (Route route : {Route::Feature, Route::OutputInput}) {
     EngineRig rig(route);
     // Address 0x50 gets no acknowledge, so the answer carries no echo and the read fails.
-    EXPECT_EQ(ReadEepromBlock(rig.context, 0x50, 2, sub, 16, data), 1);  // not acknowledged: no echo
-    EXPECT_EQ(ReadEepromBlock(rig.context, 0x51, 2, sub, 65, data), 1);
+    EXPECT_EQ(ReadRigBlock(rig, 16, 0x50), 1);  // not acknowledged: no echo
+    EXPECT_EQ(ReadRigBlock(rig, 65), 1);
     // With no HID object, the read cannot be attempted at all.
     rig.context.hidDevice.reset();
-    EXPECT_EQ(ReadEepromBlock(rig.context, 0x51, 2, sub, 4, data), 1);
+    EXPECT_EQ(ReadRigBlock(rig, 4), 1);
   }
 }
 
@@ -101,19 +125,32 @@
   EXPECT_EQ(built([&](HidRequest& r) { return BuildBusReadRequest(0x51, 1, sub + 1, 16, r); }),
             (Bytes{0xFF, 0x04, 0xA3, 0x00, 0x10, 0x01, 0x40, 0x00}));
 
-  HidRequest request;
-  Bytes big(130, 0x11);
-  EXPECT_EQ(BuildMemoryWriteRequest(0, std::span(big.data(), 65), request), 0u);
-  EXPECT_EQ(BuildMemoryWriteRequest(0, std::span(big.data(), 0), request), 0u);
+  // For the limits only the length a builder gives back matters, 0 = refused; `count` is the
+  // number of data bytes to write or read.
+  const Bytes big(130, 0x11);
+  auto memoryWriteSize = [&](std::size_t count) {
+    HidRequest request;
+    return BuildMemoryWriteRequest(0, std::span(big.data(), count), request);
+  };
+  auto busWriteSize = [&](int width, std::size_t count) {
+    HidRequest request;
+    return BuildBusWriteRequest(0x51, width, sub, std::span(big.data(), count), request);
+  };
+  auto busReadSize = [&](std::uint32_t count) {
+    HidRequest request;
+    return BuildBusReadRequest(0x51, 2, sub, count, request);
+  };
+  EXPECT_EQ(memoryWriteSize(65), 0u);
+  EXPECT_EQ(memoryWriteSize(0), 0u);
   // A 10-byte header plus 118 bytes fills exactly 128 bytes. One byte more, or 120 bytes with the
   // 9-byte header of width 1, is refused.
-  EXPECT_EQ(BuildBusWriteRequest(0x51, 2, sub, std::span(big.data(), 118), request), 128u);
-  EXPECT_EQ(BuildBusWriteRequest(0x51, 2, sub, std::span(big.data(), 119), request), 0u);
-  EXPECT_EQ(BuildBusWriteRequest(0x51, 1, sub, std::span(big.data(), 120), request), 0u);
-  EXPECT_EQ(BuildBusWriteRequest(0x51, 3, sub, std::span(big.data(), 1), request), 0u);
+  EXPECT_EQ(busWriteSize(2, 118), 128u);
+  EXPECT_EQ(busWriteSize(2, 119), 0u);
+  EXPECT_EQ(busWriteSize(1, 120), 0u);
+  EXPECT_EQ(busWriteSize(3, 1), 0u);
   // Reads of 0 bytes or more than 64 bytes are refused.
-  EXPECT_EQ(BuildBusReadRequest(0x51, 2, sub, 65, request), 0u);
-  EXPECT_EQ(BuildBusReadRequest(0x51, 2, sub, 0, request), 0u);
+  EXPECT_EQ(busReadSize(65), 0u);
+  EXPECT_EQ(busReadSize(0), 0u);
 }
 
 TEST(RebootDevice, SendsTheThreeBytesAtB001) {
@@ -136,14 +173,18 @@
 
 TEST(WriteDeviceMemory, CountsWhatTheTransportDeliversAndStopsAtAShortChunk) {
   std::vector<std::uint8_t> data(150, 0x5A);
+  // Every case asks for the same 150 bytes at 0x1000; only the connection behind the context
+  // differs.
+  auto writeAll = [&](EngineContext& context) { return WriteDeviceMemory(context, 0x1000, 150, data.data()); };
+
   EngineRig hid(Route::Feature);
-  EXPECT_EQ(WriteDeviceMemory(hid.context, 0x1000, 150, data.data()), 150u);
+  EXPECT_EQ(writeAll(hid.context), 150u);
   // The third chunk starts at 0x1000 + 128 = 0x1080.
   EXPECT_EQ(hid.Trace().size(), 3u);  // 64 + 64 + 22
   EXPECT_NE(hid.Trace()[2].find("addr=1080 len=22"), std::string::npos);
 
   EngineRig driver(Route::Driver);
-  EXPECT_EQ(WriteDeviceMemory(driver.context, 0x1000, 150, data.data()), 150u);
+  EXPECT_EQ(writeAll(driver.context), 150u);
   EXPECT_EQ(driver.Trace().size(), 2u);  // 128 + 22
 
   ShortWrites shortWrites(driver.library);
@@ -151,12 +192,12 @@
   shortContext.currentDevice = driver.context.currentDevice;
   // The first 128-byte chunk is reported as 64 bytes, so writing stops there and only one more bus
   // write reaches the trace.
-  EXPECT_EQ(WriteDeviceMemory(shortContext, 0x1000, 150, data.data()), 64u);
+  EXPECT_EQ(writeAll(shortContext), 64u);
   EXPECT_EQ(driver.Trace().size(), 3u);
 
   EngineRig unplugged(Route::Feature, {.failAfter = 1});
   // The first 64-byte chunk lands, the board is gone by the second, and only 64 bytes are counted.
-  EXPECT_EQ(WriteDeviceMemory(unplugged.context, 0x1000, 150, data.data()), 64u);
+  EXPECT_EQ(writeAll(unplugged.context), 64u);
 }
 
 }  // namespace
